Clearing left work directories can delete files from a directory that should stay whole. When reading such a directory fails partway, the failure passes for the end of the listing, so a subdirectory that was not reached goes unnoticed and the files beside it are removed. A work directory that cannot be read to its end should keep all its files and not be counted as removed. The clean-up should also not depend on listing a directory while its entries are being deleted, because leftovers can then be missed. Results for directories that read without error should otherwise stay as they are.

The clean-up promises two things about a candidate directory: it removes the files in it, and it leaves the directory alone if it holds a subdirectory, since then no download made it. Both depend on knowing everything the directory contains. The present code never establishes that, because it treats a null pointer from `readdir` as proof that the listing is complete.

`readdir` returns null in two situations: at the end of the directory and on an error. Only `errno` tells them apart, and the caller has to set it to zero before the call for the test to mean anything. The loop in `holdsDirectories` does neither. If reading fails before a subdirectory is returned, the loop ends and the function answers false, which is the answer that permits deletion.

Take a directory `orvane.AbC123` that holds `page.html` and a subdirectory `kept`, where `readdir` returns `page.html` and then fails with `EIO`. Today `holdsDirectories` returns false, `emptied` becomes true, and after `rewinddir` the second loop unlinks `page.html`. If the second pass fails at the same point, `removeFilesIn` still returns true. The final `unlinkat` with `AT_REMOVEDIR` then fails because `kept` is there, so the directory survives without its file, although it was supposed to stay whole.

The second weakness is that names are read and entries are deleted in the same loop. This happens inside `removeFilesIn` for the files and again in `removeLeftWorkDirectories` for the directories themselves. How a directory stream behaves while its entries disappear depends on the file system, and some implementations probably skip an entry that has not been returned yet. A skipped file makes the directory removal fail, and a skipped directory is not examined at all in that run.

Both problems have the same remedy: read the names completely, then act on them. I add a helper, `readNames`, that collects every name except `.` and `..` into a vector and returns whether the end was really reached. It clears `errno` before each `readdir` call, so a value left over from an earlier call cannot be mistaken for a read error. `holdsDirectories` then becomes a check over a list of names, and the deletion loop uses that same list.

A smaller fix would be to test `errno` in each of the existing loops. That would cover the wrong answer from `holdsDirectories`, but it would repeat an easily forgotten convention and leave deletion mixed with reading. Calling `rewinddir` after each removal would address the mixing, but it makes the work quadratic. Holding the names in memory is cheap here, because a work directory probably holds very few files.

With the new lines, the same `orvane.AbC123` gives a different outcome. `readNames` stores `page.html`, sees the null pointer with `errno` equal to `EIO`, and returns false. `emptied` is therefore false, `holdsDirectories` is not even called, the deletion loop does not run, and `page.html` stays. Because `removeFilesIn` returns false, the directory is not counted. This also applies to a directory that contains nothing but files: if it cannot be read completely, it waits for a later run.

The parent directory needs a different rule. If reading it fails partway, the names found so far are still valid candidates, and each one is opened and checked on its own before anything is removed. Today those early candidates are handled before the failure ends the loop, so I keep that by deliberately ignoring the result of `readNames` there. For two leftovers `orvane.a1b2c3` and `orvane.d4e5f6` that are both listed, both names are in the vector before the first is removed, and the function can return 2 whatever the removal does to the stream.

Some details should not shift. The present deletion loop stops at the first file it fails to unlink, and the new loop condition keeps that by testing `emptied`. A failed `fstatat` still counts as a reason to leave the directory whole. A file created after the names are read would no longer be picked up by a second pass, but then the directory removal simply fails and the leftover stays. That should not matter in practice, since the clean-up is meant for a run that holds the lock of one run at a time.

The signatures that callers use do not change. The run driver calls `removeLeftWorkDirectories` once for `orvane.` and once for `orvane-xmltv.`, and both calls get the same counts as before when the reads succeed. The only new headers are `<cerrno>` and `<vector>`. The comment on `removeFilesIn` names a subdirectory as the one reason to keep the files, so it has to mention an incomplete read as well.

For tests, I would pin down a directory with a file and a subdirectory, checking that the file is still there and the count is 0, and a directory with several hundred files next to a second leftover, checking that the count is 2. A read error is hard to produce on an ordinary temporary directory, so that branch probably needs a substituted `readdir` or a careful review. The existing expectations of 2, 1 and 0 for the two prefixes and a missing directory should hold unchanged.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 FILE* openPrivateFile(const std::string& path, int flags, const char* mode) {
   int descriptor = open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -27,14 +30,28 @@
 // mkdtemp's six characters after the prefix.
 const size_t kTemplateCharacters = 6;
 
+// Appends the names in the directory to `names`, without "." and "..".
+// Returns whether it was read to its end: readdir returns null for an error
+// as well, and only errno tells the two apart. After an error, `names` holds
+// what was read before it.
+bool readNames(DIR* entries, std::vector<std::string>* names) {
+  while (true) {
+    errno = 0;
+    struct dirent* entry = readdir(entries);
+    if (entry == nullptr) return errno == 0;
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(name);
+  }
+}
+
 // Whether the directory holds anything but files (and links): then it was
 // not made by a download, and stays whole.
-bool holdsDirectories(DIR* entries) {
-  while (struct dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+// `names` are all the names in the directory open as `descriptor`.
+bool holdsDirectories(int descriptor, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
     struct stat status;
-    if (fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+    if (fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
         S_ISDIR(status.st_mode)) {
       return true;
     }
@@ -43,19 +60,20 @@
 }
 
 // Removes the files of the directory open as `descriptor` (closed here),
-// unless it holds a directory. Returns whether it is empty now.
+// unless it holds a directory or cannot be read to its end: then all of
+// them stay. Returns whether it is empty now.
 bool removeFilesIn(int descriptor) {
   DIR* entries = fdopendir(descriptor);
   if (entries == nullptr) {
     close(descriptor);
     return false;
   }
-  bool emptied = !holdsDirectories(entries);
-  rewinddir(entries);
-  while (struct dirent* entry = emptied ? readdir(entries) : nullptr) {
-    const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    if (unlinkat(dirfd(entries), entry->d_name, 0) != 0) emptied = false;
+  // All names are read before the first file goes, so that nothing is removed
+  // on a partial view and no removal disturbs the reading.
+  std::vector<std::string> names;
+  bool emptied = readNames(entries, &names) && !holdsDirectories(dirfd(entries), names);
+  for (size_t i = 0; emptied && i < names.size(); ++i) {
+    if (unlinkat(dirfd(entries), names[i].c_str(), 0) != 0) emptied = false;
   }
   closedir(entries);
   return emptied;
@@ -66,16 +84,20 @@
 int removeLeftWorkDirectories(const std::string& directory, const std::string& prefix) {
   DIR* entries = opendir(directory.c_str());
   if (entries == nullptr) return 0;
+  // Here too the names are read before anything is removed. If the reading
+  // fails on the way, the names before the failure still serve: each
+  // directory is checked by itself below.
+  std::vector<std::string> names;
+  readNames(entries, &names);
   int removed = 0;
-  while (struct dirent* entry = readdir(entries)) {
-    const std::string name = entry->d_name;
+  for (const std::string& name : names) {
     if (name.size() != prefix.size() + kTemplateCharacters ||
         name.compare(0, prefix.size(), prefix) != 0) {
       continue;
     }
     // Opened without following a link, and checked as opened: what is
     // removed is the directory that was looked at.
-    int descriptor = openat(dirfd(entries), entry->d_name,
+    int descriptor = openat(dirfd(entries), name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) continue;
     struct stat status;
@@ -84,7 +106,7 @@
       close(descriptor);
       continue;
     }
-    if (removeFilesIn(descriptor) && unlinkat(dirfd(entries), entry->d_name, AT_REMOVEDIR) == 0) {
+    if (removeFilesIn(descriptor) && unlinkat(dirfd(entries), name.c_str(), AT_REMOVEDIR) == 0) {
       ++removed;
     }
   }
